The library can fail the OBX_FAIL_AT-th allocation, or every one from that on, but it treats a request for 16 bytes like one for a megabyte. A test cannot let only the large requests fail, and a sweep has to step through every small one. Let OBX_FAIL_MIN and OBX_FAIL_MAX, each optional, give the least and the most bytes a request may ask for to be counted and failed. A limit that is not a plain decimal number, or a minimum above the maximum, should end the program with a message and status 2. Without them, nothing changes.

Today the decision to fail rests on one thing, the order of the requests. fails() takes no argument, adds one to allocations for each call while counts is true, and compares the resulting number with fail_at. malloc, calloc, realloc and memalign all know how many bytes they are asked for, but none of them passes that on. The size therefore plays no part in which request fails or in what the count says.

That leaves two things out of reach. When memory is really short, a large request is usually refused while small ones still succeed, and the code that reports the error can still allocate. With OBX_FAIL_ON=1, every request from the chosen number on fails, whatever its size, so that situation cannot be produced. The other is cost: a sweep that tries each position needs one run for each counted allocation, including the many small ones that may be of no interest.

I want the size to decide whether a request takes part at all, and the existing numbering to decide which of those fails. The size test therefore belongs before the atomic increment. If it came after, a small request would still use up a number, and OBX_FAIL_AT could land on a request that is not allowed to fail. The run would then pass without having tested anything. With the test first, the count in the OBX_FAIL_COUNT file is also the right upper bound for a sweep under the same limits.

Take OBX_FAIL_AT=2 and a program that calls malloc for 32, 64, 8192 and 4096 bytes in that order. At present the request for 64 bytes gets number 2 and fails, and the count is 4. With OBX_FAIL_MIN=4096, the first two requests go straight to __libc_malloc without a number. The request for 8192 bytes becomes number 1 and the one for 4096 becomes number 2, so the last one fails and the count is 2. The same example shows that the minimum is inclusive, because a request of exactly 4096 bytes takes part.

I considered a total budget of bytes instead, with failures once the live memory exceeds it. That would need free to be intercepted and the size of each block to be known, which is far more machinery. It would also make the failing position depend on when blocks are released. A pair of size limits keeps the numbering simple, and it fits the variables that already exist.

The size has to mean the same thing in each function. For malloc and memalign it is the size argument. For realloc it is the new size, since that is what the program asks for; the old size is not passed in, and finding it would need another call into the allocator. For calloc it must be the product of both arguments. A call of calloc(1024, 8) asks for 8192 bytes, and looking only at the element size of 8 would wrongly exclude it under a minimum of 4096.

That product can overflow size_t, and a wrapped value could look tiny. I use __builtin_mul_overflow and treat an overflow as SIZE_MAX, so such a request counts as the largest possible one. Under a lower maximum it is then left alone by fails(), and the unchanged count and size go to __libc_calloc, which should refuse the overflow by itself. The builtin suits the file, which already relies on compiler extensions such as __atomic_add_fetch. SIZE_MAX needs stdint.h, so that include comes along.

The defaults keep present runs as they are. With a minimum of 0 and a maximum of SIZE_MAX, neither comparison can be true for any size_t. Each request then still gets its number, including one for zero bytes and a calloc whose product overflows. The comparison of that number with fail_at stays the same, as does setting errno to ENOMEM.

Parsing the limits needs more care than the atol that reads OBX_FAIL_AT. With atol, a value such as 4k would become 4, and a word would become 0, so the test would run under limits nobody meant. I use strtoul and require a leading digit, no trailing characters and no range error. The leading digit matters because strtoul by itself accepts blanks and a minus sign. An empty value is refused as well. A minimum above the maximum is equally useless, since no request could match and every run would pass, so it is refused too.

A refusal prints the variable and the problem on stderr and ends the process with status 2. I choose _exit because the program has not started yet, and because the work done at a normal end, such as writing the count, should not happen for a run that never took place. The limits are read after the early return for a missing OBX_FAIL_AT, so a process without that variable ignores them even if they are malformed.

A test should pin down both inclusive bounds, with requests of one byte less, exactly the limit and one byte more. It should also check that excluded requests leave the count alone, and that calloc is judged by its product. A run with OBX_FAIL_ON=1 and a minimum should show a small request still succeeding after a large one has failed. Finally, 4k, an empty value and a minimum above the maximum should each give status 2. The comment at the top describes the variables, so it has to explain the two limits as well.

@@ -1,9 +1,13 @@
 // Memory that runs out: preloaded into obxc, it has the OBX_FAIL_AT-th allocation fail, or, with
 // OBX_FAIL_ON=1, every one from that on. At the program's end it writes how many there were into the file
-// OBX_FAIL_COUNT.
+// OBX_FAIL_COUNT. OBX_FAIL_MIN and OBX_FAIL_MAX, each optional, are the least and the most bytes that an
+// allocation may ask for to be concerned: one of another size is neither failed nor counted. A realloc goes
+// by its new size, a calloc by the product of its arguments. A limit that is not a plain decimal number, or
+// a least above the most, ends the program with status 2 before it begins.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,16 +39,44 @@
 
 long fail_at = 0;
 long allocations = 0;
+size_t least = 0;
+size_t most = SIZE_MAX;
 bool fails_on = false;
 bool counts = false;
 char count_path[256];
 
-bool fails() {
-    if (!counts) return false;
+/// The bytes that a calloc asks for. A product too large for size_t is taken as the largest size.
+size_t product(size_t count, size_t size) {
+    size_t bytes = 0;
+    return __builtin_mul_overflow(count, size, &bytes) ? SIZE_MAX : bytes;
+}
+
+/// An allocation outside the limits takes no number, so that OBX_FAIL_AT counts only those within.
+bool fails(size_t size) {
+    if (!counts || size < least || size > most) return false;
     long number = __atomic_add_fetch(&allocations, 1, __ATOMIC_RELAXED);
     if (fail_at == 0 || (fails_on ? number < fail_at : number != fail_at)) return false;
     errno = ENOMEM;
     return true;
+}
+
+/// With a wrong limit the run would test something else than was meant, so there is none.
+[[noreturn]] void refuse(const char* name, const char* problem) {
+    fprintf(stderr, "%s: %s\n", name, problem);
+    _exit(2);
+}
+
+/// The bytes that the environment variable gives, or `otherwise` if it is not set.
+size_t limit(const char* name, size_t otherwise) {
+    const char* text = getenv(name);
+    if (!text) return otherwise;
+    char* rest = nullptr;
+    errno = 0;
+    unsigned long value = strtoul(text, &rest, 10);
+    // strtoul would also take blanks and a sign.
+    bool digit = *text >= '0' && *text <= '9';
+    if (!digit || *rest || errno) refuse(name, "not a number of bytes");
+    return value;
 }
 
 /// The program alone is concerned, not what it runs.
@@ -54,6 +86,9 @@
     if (!at) return;
     fail_at = atol(at);
     fails_on = getenv("OBX_FAIL_ON") != nullptr;
+    least = limit("OBX_FAIL_MIN", least);
+    most = limit("OBX_FAIL_MAX", most);
+    if (least > most) refuse("OBX_FAIL_MIN", "more than OBX_FAIL_MAX");
     if (path) snprintf(count_path, sizeof(count_path), "%s", path);
     unsetenv("LD_PRELOAD");
     unsetenv("OBX_FAIL_AT");
@@ -77,19 +112,19 @@
 extern "C" {
 
 void* malloc(size_t size) {
-    return fails() ? nullptr : __libc_malloc(size);
+    return fails(size) ? nullptr : __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
-    return fails() ? nullptr : __libc_calloc(count, size);
+    return fails(product(count, size)) ? nullptr : __libc_calloc(count, size);
 }
 
 void* realloc(void* block, size_t size) {
-    return fails() ? nullptr : __libc_realloc(block, size);
+    return fails(size) ? nullptr : __libc_realloc(block, size);
 }
 
 void* memalign(size_t alignment, size_t size) {
-    return fails() ? nullptr : __libc_memalign(alignment, size);
+    return fails(size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
